When a check in the background picture tests fails, the output often does not say what went wrong. A pixel mismatch between the 8-bit and 16-bit pictures, a picture that should have been refused, a missing bitmap, a folder that cannot be made and wrong canvas calls are reported as little more than "false", or as values without names. Two checks also index into decoded pixels without first confirming how many bytes there are. Failures in these places should state what was found, so that they can be diagnosed from the test log. What the tests accept must not become looser.

The checks in these tests are sound, but several of them throw away the evidence when they fail. The clearest case is `EXPECT_TRUE(eight.pixels == sixteen.pixels)`. The comparison is reduced to a bool before gtest sees it, so a failure prints the expression, "Actual: false" and "Expected: true". The two 256x256 pictures hold 262144 bytes each, and nothing says which byte differs or by how much. These are the messages somebody reads from a build machine, often for a platform they do not have at hand, so I want the message itself to carry the facts.

Replacing that check with `EXPECT_EQ` on the two vectors is the obvious alternative, but it serves this case badly. gtest shortens long containers when it prints them, so the interesting byte would usually be cut off. A helper that returns `::testing::AssertionResult` fits better: `SamePixels` compares the sizes, finds the first differing byte with `std::mismatch` and turns its offset into a column, a row and a channel. `<algorithm>` is already included, so no new header is needed.

Suppose the red byte of the pixel at column 200, row 77 decodes to 60 at 8 bits and to 61 at 16 bits. Its offset is (77 * 256 + 200) * 4 + 2, which is 79650. The present line reports only false for that. With `SamePixels` the failure reads "first difference at x 200, y 77, channel R: 60 against 61". The picture has one row per alpha value and one column per value of `c`, so those coordinates are also the inputs that went wrong, and I say so in a comment beside the check.

`SamePixels` is slightly stricter than the comparison it replaces, because it also requires equal width and height. That is right for this test: both pictures are encoded with width 256 from the same number of pixels. When the sizes or byte counts disagree, the helper describes both images and does not look for a differing byte, so `std::mismatch` never runs past the end of the shorter vector. The division by the width is safe where the helper is used, because `eight.width` has already been asserted to be 256 and the helper requires the other width to match.

The refusal checks have the same weakness. `decodeImage("GIF89a not a png").empty()`, the empty input and the 7681x4320 picture each collapse to a bool. If one of them starts to decode, the first question is what came out, and the present output cannot answer it. A small `Refuses` helper makes the same `empty()` decision and, on failure, adds the size and byte count. An oversized picture that slips through would then say "decoded to 7681x4320 with 132727680 bytes", which points straight at the pixel limit. The set of accepted results stays the same, since the condition is still `empty()`.

Two checks can do worse than fail without detail. `small.pixels[3]` and the iterator range built from `eight.pixels.begin() + at` rely on the vector being long enough, while only the width and height are asserted before them. An `Image` with the right dimensions and too few bytes would be read out of bounds, and the test might crash instead of reporting anything. `Image` documents its pixels as width * height * 4 bytes, so I can assert 72 bytes for the 9x2 picture and 262144 for the 256x256 one. These have to be `ASSERT_EQ`, because continuing after a wrong size is the very thing to prevent.

In `WriteExternal`, a failed `MakeDirs` is also just false, although its `Status` carries an error whose text gives the operation, the path and the reason. Keeping the result in a local lets the check stream `made.error().message()`. Calling `error()` on a successful `std::expected` would be undefined behaviour, but gtest evaluates the streamed operands only when the check fails, so the expression is never reached on success.

The missing bitmap check in the log line test needs only context. `ASSERT_TRUE(b.bitmap)` stops the test, and a reader then wants to know whether the conversion was given a sensible picture. Streaming the description of `b.image` answers that: "1440x900 with 5184000 bytes" points to the conversion, whereas "0x0 with 0 bytes" points to the decoding before it.

The drawing test compares vectors of `DrawCall::Kind`, a scoped enum without a printer that I know of. Depending on its version, gtest shows such values as numbers or raw bytes, and neither tells a reader which canvas call was made. For the smaller bitmap, if the backdrop were left out, the new message would read "drawn: copyBitmap; wanted: fill, copyBitmap". The rectangle check gains the position and size of the offending call, and the colour check gains its three channels, because the expected backdrop otherwise appears as the single decimal number 1182725.

A `PrintTo` overload for the enum would also work, but argument-dependent lookup would require it in `testing_support`, beside the type. Defining it in one test source while other tests print the same type without it would risk a one-definition-rule violation. I therefore keep `KindName` and `KindNames` local and stream their text, and the `EXPECT_EQ` calls still compare the real values. The switch in `KindName` lists the six kinds without a default, so compilers that warn about unhandled enumerators can flag a new kind.

All of the helpers sit together just before the first test, after the builders of test pictures, and share one introductory comment. The comment at the top of the source introduces the existing helpers by name, so it should mention the new ones too.

No separate test for the message helpers seems worthwhile. They are short, and their success paths run with the existing cases. What matters is that the conditions stay at least as strict as today: pixel equality is still required, refusal still means an empty `Image`, and the rectangles, colours and call order are still compared with the same expected values. The tests should pass as before, and only a failure reads differently.

@@ -5,7 +5,8 @@
  * createDIBBitmap checks pixel sizes, and drawBackground chooses between copying the bitmap,
  * filling a backdrop and stretching the image. StoredPNG builds small PNGs in code, BlackPNG and
  * RGBAPNG fill its rows, and WriteExternal puts bytes where prepareBackground looks, so each case
- * needs its own TempDir.
+ * needs its own TempDir. Describe, Refuses, SamePixels and KindNames word what a failed check
+ * found.
  */
 #include "launcher/ui/background.h"
 
@@ -122,10 +123,65 @@
 // relative to the directory.
 std::string WriteExternal(const TempDir& dir, std::string_view bytes) {
   std::string folder = common::os::JoinPath(dir.path(), common::kAssetsFolderName);
-  EXPECT_TRUE(common::os::MakeDirs(folder));
+  const auto made = common::os::MakeDirs(folder);
+  EXPECT_TRUE(made.has_value()) << made.error().message();
   std::string path = common::os::JoinPath(folder, kBackgroundFile);
   dir.Write(std::string(common::kAssetsFolderName) + "/" + std::string(kBackgroundFile), bytes);
   return path;
+}
+
+// The helpers below word the messages of failed checks, so that the test log alone says what was
+// found.
+
+// An image's size and byte count, such as "3x1 with 12 bytes".
+std::string Describe(const Image& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height) + " with " +
+         std::to_string(image.pixels.size()) + " bytes";
+}
+
+// Whether decodeImage gives an empty Image for bytes; if not, the failure says what came out.
+::testing::AssertionResult Refuses(std::string_view bytes) {
+  const Image image = decodeImage(bytes);
+  if (image.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "decoded to " << Describe(image);
+}
+
+// Whether both images have the same size and pixels; if not, the failure names the first byte
+// that differs by its pixel and channel.
+::testing::AssertionResult SamePixels(const Image& a, const Image& b) {
+  if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) {
+    return ::testing::AssertionFailure() << Describe(a) << " against " << Describe(b);
+  }
+  const auto [inA, inB] = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin());
+  if (inA == a.pixels.end()) return ::testing::AssertionSuccess();
+  const size_t byte = static_cast<size_t>(inA - a.pixels.begin());
+  const size_t width = static_cast<size_t>(a.width);
+  return ::testing::AssertionFailure()
+         << "first difference at x " << byte / 4 % width << ", y " << byte / 4 / width
+         << ", channel " << "BGRA"[byte % 4] << ": " << int{*inA} << " against " << int{*inB};
+}
+
+// The canvas function behind a recorded call; gtest has no names for the values of an enum class.
+std::string_view KindName(DrawCall::Kind kind) {
+  switch (kind) {
+    case DrawCall::Kind::kFill: return "fill";
+    case DrawCall::Kind::kBorder: return "border";
+    case DrawCall::Kind::kLine: return "line";
+    case DrawCall::Kind::kText: return "text";
+    case DrawCall::Kind::kCopyBitmap: return "copyBitmap";
+    case DrawCall::Kind::kDrawImage: return "drawImage";
+  }
+  return "unknown";
+}
+
+// The names of several calls in order, such as "fill, copyBitmap".
+std::string KindNames(const std::vector<DrawCall::Kind>& kinds) {
+  std::string names;
+  for (DrawCall::Kind kind : kinds) {
+    if (!names.empty()) names += ", ";
+    names += KindName(kind);
+  }
+  return names;
 }
 
 TEST(DecodeImageTest, PremultipliedBGRA) {
@@ -136,20 +192,21 @@
   // pixel reads 120, 80, 40, 255.
   EXPECT_EQ(image.pixels, (std::vector<uint8_t>{0, 0, 128, 128, 0, 0, 0, 0, 120, 80, 40, 255}));
   // A wrong signature or no bytes at all gives an empty Image, not an error.
-  EXPECT_TRUE(decodeImage("GIF89a not a png").empty());
-  EXPECT_TRUE(decodeImage("").empty());
+  EXPECT_TRUE(Refuses("GIF89a not a png"));
+  EXPECT_TRUE(Refuses(""));
 }
 
 TEST(DecodeImageTest, RefusesPicturesLargerThan8K) {
   Image small = decodeImage(BlackPNG(9, 2));
   ASSERT_EQ(small.width, 9);
   ASSERT_EQ(small.height, 2);
+  ASSERT_EQ(small.pixels.size(), size_t{9} * 2 * 4);
   // Index 3 is the first pixel's alpha, so a grey picture without an alpha channel decodes as
   // opaque.
   EXPECT_EQ(small.pixels[3], 255);
   // One column more than 8K UHD: refused from its header, before the decoder
   // allocates 265 MB for it.
-  EXPECT_TRUE(decodeImage(BlackPNG(7681, 4320)).empty());
+  EXPECT_TRUE(Refuses(BlackPNG(7681, 4320)));
 }
 
 // An 8-bit picture is decoded at 8 bits, a 16-bit one at 16: every colour
@@ -174,7 +231,11 @@
   Image sixteen = decodeImage(RGBAPNG(256, widened, true));
   ASSERT_EQ(eight.width, 256);
   ASSERT_EQ(eight.height, 256);
-  EXPECT_TRUE(eight.pixels == sixteen.pixels);
+  // Each row has one alpha and each column one value of c, so the y and x of a failure are the
+  // inputs that went wrong.
+  EXPECT_TRUE(SamePixels(eight, sixteen));
+  // Stops the test before a pixel is read from a vector that is too short.
+  ASSERT_EQ(eight.pixels.size(), size_t{256} * 256 * 4);
   // (200, 55, 120) at alpha 77, premultiplied, blue first.
   const size_t at = (77 * 256 + 200) * 4;
   EXPECT_EQ(std::vector<uint8_t>(eight.pixels.begin() + at, eight.pixels.begin() + at + 4),
@@ -240,7 +301,7 @@
     EXPECT_EQ(lines, want);
     EXPECT_EQ(b.image.width, c.width);
     // Stops the case before the bitmap is dereferenced if it is missing.
-    ASSERT_TRUE(b.bitmap);
+    ASSERT_TRUE(b.bitmap) << "no bitmap for the decoded picture, " << Describe(b.image);
     EXPECT_EQ(b.bitmap->width(), c.width);
   }
 }
@@ -316,13 +377,17 @@
       if (call.kind == Kind::kFill || call.kind == Kind::kDrawImage) {
         // The fill and the stretched image always cover the full 1440x900 frame, whatever the
         // bitmap's size.
-        EXPECT_EQ(call.r, frame);
+        EXPECT_EQ(call.r, frame) << KindName(call.kind) << " at (" << call.r.x << ", " << call.r.y
+                                 << "), size " << call.r.w << "x" << call.r.h;
       }
       if (call.kind == Kind::kFill) {
-        EXPECT_EQ(call.color, rgb(0x05, 0x0C, 0x12));
+        EXPECT_EQ(call.color, rgb(0x05, 0x0C, 0x12))
+            << "filled with red " << int{redOf(call.color)} << ", green "
+            << int{greenOf(call.color)} << ", blue " << int{blueOf(call.color)};
       }
     }
-    EXPECT_EQ(kinds, c.want);
+    EXPECT_EQ(kinds, c.want) << "drawn: " << KindNames(kinds)
+                             << "; wanted: " << KindNames(c.want);
   }
 }
 
